The tests for folder trust mostly check whether a call succeeds or fails. They should also check which file or folder comes back, because a descriptor for the wrong entry would pass today. The ownership rule needs to be checked directly as well.

Please also cover these cases:
- a FIFO that replaces a file already seen
- links on the way to a new folder, both trusted and planted
- a name already taken by a link
- a missing parent
- a sticky parent owned by another account

Where creation is refused, nothing should be left behind. Existing checks must stay, and the program must not change.

The functions under test mostly return a `UniqueFd`, and the present assertions convert it to a boolean. `EXPECT_TRUE(openEntry(own / "link", O_RDONLY))` passes for any valid descriptor, whatever it refers to. The same holds for `openSeenEntry(folder.get(), "log", seen)` before the rename. The purpose of these functions is to hand out one particular entry, so a boolean checks only half of the promise.

The strongest simple identity check is the one the header itself uses for an entry seen earlier: same device and same inode. I add a static helper to the fixture, `holds`, which compares `fstat` of the descriptor with `lstat` of a path. An invalid descriptor makes `fstat` fail, so the helper returns false and the old success check is contained in the new one. I use `lstat` rather than `stat` so that a link at the expected path cannot make the comparison succeed through its target.

Comparing file contents would be the obvious alternative, but it does not work for folders, and it cannot tell two files with equal text apart. It would also need a read loop on the descriptor. Device and inode cover files and folders with the same few lines, so the helper serves both `openEntry` and `createFolder`.

In the trusted-folder test, the link `own / "link"` points at `secret_`. Under the present line a descriptor of some other file would satisfy the check. Under the new line `holds(openEntry(own / "link", O_RDONLY), secret_)` is true only when the descriptor refers to `secret_` itself. The test also refuses the link under `EntryRule::Always`, but that refusal alone would pass if the rule refused everything. I therefore open `secret_` directly under the same rule. It is a regular file with one link that belongs to the effective user, so the rule's own description admits it for writing.

The table of owners and modes exercises `isTrustedFolder` and `isSafeToCreateIn`, while `isOwnedByRootOrUs`, declared next to them, has no assertion in that loop. I add an `ours` column instead of a second table, because the owner is already an input of each row. For the row with owner 12345 and mode 01777, the present lines check that both folder predicates are false. The new lines also check that the ownership predicate is false. For owner `me` and mode 0775, ownership is true while both folder predicates are false, so the row shows that ownership alone is not enough.

I also add two rows to the table. A folder of root's with mode 0777 is writable by all and not sticky, so it is neither trusted nor safe to create in. A folder of the effective user's with mode 01755 is sticky but writable by neither group nor others, so it stays trusted. That second row keeps the sticky bit from being read as a reason to distrust a folder.

`folderOf` is checked for a bare name and for one absolute path with several components. Two further inputs mark its edges: "dir/name" gives "dir", and "/name" gives "/". The second one matters because the parent of a name directly under the root is the root, and it must not fall into the "." case meant for bare names.

The exchange test renames the seen file away and then plants a link in its place. Between those two steps the name does not exist, and nothing is asserted there. I add a plain refusal at that point. I leave `errno` out of it, because the header specifies ESTALE for an exchanged entry and says nothing about one that is simply gone.

A FIFO deserves its own test, because the header promises an open that does not block. A plain read-only open of a FIFO with no writer waits indefinitely, so a regression would hang the test process instead of failing an assertion. `runInChild` solves that: it kills a child that runs past its timeout and returns -1. I pass ten seconds instead of the default thirty, which is ample for one open call. The original file is kept under another name so that the FIFO cannot reuse its inode, and the expected result is a refusal with ESTALE.

For `createFolder`, the present lines check the mode of the new folder by path, but they do not tie the returned descriptor to that path. I add `holds(made, shared_ / "collection")` for this. I also sharpen the second call, which today passes 0750 again, the mode the folder already has. With 0750, a version that changed the mode of an existing folder before failing would go unnoticed. With 0700 the call must still fail with EEXIST, and the folder must still have mode 0750 afterwards.

The path to the new folder matters as much as its last name. The walk follows a link held by a trusted folder, and it ends with ELOOP at a link another account planted in a sticky folder. One test covers both sides with the same target. `own / "way" / "first"` must produce a folder that is `target / "first"`, while `shared_ / "way" / "second"` must fail and leave no `target / "second"`. The positive half guards against a walk that refuses all links. The planted half needs root, so it goes through `plantLink` and returns when the test is skipped, as the exchange test does.

Two refusals need no special privileges. A dangling link at the last name makes the creation fail with EEXIST, and the place it points to must stay empty. A missing parent gives ENOENT, and `createFolder` must not make that parent, since making missing folders on the way is the documented job of `makeFolders`. Checking the file system after each refusal matters because the error code alone does not show that nothing was created.

The table already states that a sticky folder of a foreign owner is not safe to create in, but only for a `struct stat` filled in by hand. I add a test that gives `shared_` to the other account with `chown` and calls `createFolder` on it. It expects EPERM and no folder. Only root can give a folder away, so this test skips otherwise.

None of this needs a new include: `mkfifo`, `chown`, `fstat` and `lstat` come from headers the tests already use, and the child helper is already called here. Every expected value follows from the documented contract or from how `mkdir` treats a name that is taken. The assertion most likely to need care on an unusual file system is the inode comparison, and `openSeenEntry` already depends on the same property.

@@ -23,16 +23,21 @@
   struct Case {
     uid_t owner;
     mode_t mode;
+    bool ours;
     bool trusted;
     bool safeToCreateIn;
   } cases[] = {
-      {me, 0755, true, true},   {0, 0700, true, true},    {me, 01777, false, true},    {0, 01770, false, true},
-      {me, 0775, false, false}, {me, 0757, false, false}, {12345, 0755, false, false}, {12345, 01777, false, false},
+      {me, 0755, true, true, true},       {0, 0700, true, true, true},
+      {me, 01777, true, false, true},     {0, 01770, true, false, true},
+      {me, 0775, true, false, false},     {me, 0757, true, false, false},
+      {0, 0777, true, false, false},      {me, 01755, true, true, true},
+      {12345, 0755, false, false, false}, {12345, 01777, false, false, false},
   };
   for (const Case& c : cases) {
     struct stat st {};
     st.st_mode = S_IFDIR | c.mode;
     st.st_uid = c.owner;
+    EXPECT_EQ(isOwnedByRootOrUs(st), c.ours) << std::oct << c.mode << " " << c.owner;
     EXPECT_EQ(isTrustedFolder(st), c.trusted) << std::oct << c.mode << " " << c.owner;
     EXPECT_EQ(isSafeToCreateIn(st), c.safeToCreateIn) << std::oct << c.mode << " " << c.owner;
   }
@@ -41,6 +46,8 @@
 TEST(FolderTrust, FolderOfABareNameIsTheWorkingFolder) {
   EXPECT_EQ(folderOf("name"), fs::path("."));
   EXPECT_EQ(folderOf("/var/tmp/name"), fs::path("/var/tmp"));
+  EXPECT_EQ(folderOf("dir/name"), fs::path("dir"));
+  EXPECT_EQ(folderOf("/name"), fs::path("/"));
 }
 
 // A folder that others can write, with what an attacker plants in it.
@@ -58,6 +65,13 @@
     if (!vhtest::canActAsOtherAccount()) GTEST_SKIP() << "needs root to act as another account";
     ASSERT_EQ(vhtest::asOtherAccount([&] { fs::create_symlink(target, shared_ / name); }), 0);
   }
+  // Whether fd holds the very entry at path (a link there is not followed).
+  static bool holds(const UniqueFd& fd, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
   vhtest::TempDir tmp_;
   fs::path shared_;
   fs::path secret_;
@@ -68,7 +82,9 @@
   fs::create_directory(own);
   ::chmod(own.c_str(), 0755);
   fs::create_symlink(secret_, own / "link");
-  EXPECT_TRUE(openEntry(own / "link", O_RDONLY));
+  EXPECT_TRUE(holds(openEntry(own / "link", O_RDONLY), secret_));
+  EXPECT_TRUE(holds(openEntry(secret_, O_WRONLY | O_APPEND, 0600, EntryRule::Always), secret_))
+      << "a file of one's own passes the rule";
   EXPECT_TRUE(openEntry("/dev/null", O_WRONLY | O_TRUNC));
   errno = 0;
   EXPECT_FALSE(openEntry(own / "link", O_WRONLY | O_APPEND, 0600, EntryRule::Always));
@@ -80,9 +96,10 @@
   struct stat seen {};
   ASSERT_EQ(::lstat(file.c_str(), &seen), 0);
   const UniqueFd folder(::open(shared_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  EXPECT_TRUE(openSeenEntry(folder.get(), "log", seen));
+  EXPECT_TRUE(holds(openSeenEntry(folder.get(), "log", seen), file));
 
   fs::rename(file, shared_ / "log.old");  // kept, so that no new file gets its inode
+  EXPECT_FALSE(openSeenEntry(folder.get(), "log", seen)) << "the name is gone";
   plantLink("log", secret_);
   if (IsSkipped()) return;
   errno = 0;
@@ -94,6 +111,26 @@
   errno = 0;
   EXPECT_FALSE(openSeenEntry(folder.get(), "log", seen));
   EXPECT_EQ(errno, ESTALE);
+}
+
+// A FIFO without a writer holds a plain open for ever, so the open is made in a child
+// that is killed when its time runs out.
+TEST_F(PlantedEntries, AFifoInPlaceOfASeenFileIsRefusedWithoutWaiting) {
+  const fs::path file = tmp_.write("shared/log", "log\n");
+  struct stat seen {};
+  ASSERT_EQ(::lstat(file.c_str(), &seen), 0);
+  fs::rename(file, shared_ / "log.old");  // kept, so that the FIFO does not get its inode
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  const UniqueFd folder(::open(shared_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  const int status = vhtest::runInChild(
+      [&] {
+        errno = 0;
+        const UniqueFd opened = openSeenEntry(folder.get(), "log", seen);
+        return !opened && errno == ESTALE ? 0 : 1;
+      },
+      10);
+  EXPECT_EQ(status, 0) << "-1 means that the open waited for a writer";
 }
 
 TEST_F(PlantedEntries, FoldersAreCreatedOnlyWhereNobodyElseCanReplaceThem) {
@@ -102,10 +139,12 @@
   ::umask(oldMask);
   ASSERT_TRUE(made);
   EXPECT_EQ(vhtest::fileMode(shared_ / "collection"), 0750) << "the umask does not narrow the mode";
-
-  errno = 0;
-  EXPECT_FALSE(createFolder(shared_ / "collection", 0750));
+  EXPECT_TRUE(holds(made, shared_ / "collection"));
+
+  errno = 0;
+  EXPECT_FALSE(createFolder(shared_ / "collection", 0700));
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(vhtest::fileMode(shared_ / "collection"), 0750) << "a folder already there keeps its mode";
 
   const fs::path open = tmp_ / "open";
   fs::create_directory(open);
@@ -114,6 +153,46 @@
   EXPECT_FALSE(createFolder(open / "collection", 0750));
   EXPECT_EQ(errno, EPERM);
   EXPECT_FALSE(fs::exists(open / "collection"));
+}
+
+TEST_F(PlantedEntries, ALinkOnTheWayIsFollowedFromATrustedFolderAndRefusedWhenPlanted) {
+  const fs::path own = tmp_ / "own";
+  const fs::path target = tmp_ / "target";
+  for (const fs::path& folder : {own, target}) {
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0755);
+  }
+  fs::create_symlink(target, own / "way");
+  EXPECT_TRUE(holds(createFolder(own / "way" / "first", 0750), target / "first"));
+
+  plantLink("way", target);
+  if (IsSkipped()) return;
+  errno = 0;
+  EXPECT_FALSE(createFolder(shared_ / "way" / "second", 0750));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(fs::exists(target / "second"));
+}
+
+TEST_F(PlantedEntries, ATakenNameOrAMissingParentMakesNoFolder) {
+  fs::create_symlink(tmp_ / "elsewhere", shared_ / "taken");  // its target does not exist
+  errno = 0;
+  EXPECT_FALSE(createFolder(shared_ / "taken", 0750));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(fs::exists(tmp_ / "elsewhere"));
+
+  errno = 0;
+  EXPECT_FALSE(createFolder(shared_ / "missing" / "collection", 0750));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(shared_ / "missing"));
+}
+
+TEST_F(PlantedEntries, AStickyFolderOfAnotherAccountIsNotCreatedIn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another account";
+  ASSERT_EQ(::chown(shared_.c_str(), vhtest::kOtherUid, vhtest::kOtherGid), 0);
+  errno = 0;
+  EXPECT_FALSE(createFolder(shared_ / "collection", 0750));
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_FALSE(fs::exists(shared_ / "collection"));
 }
 
 // The folder made is used only when it is the effective user's: here the file-system
